The tests of the virtual event loop compare logs and times, but they say little about what the loop reports of itself. No test checks the count of handlers run, `runDue`, a function posted for a past moment, or a pending due time from `nextDue`. The mode in which pausing does nothing serves as the reference for paused runs, yet it never goes through the conformance suite. Tests that rely on these answers could be misled unnoticed. Please cover these cases with exact values, including delay depth beyond one, and keep the existing checks.

The existing tests mostly judge the loop by its effects: a handler writes a time-stamped line, and the test compares the lines. That is good evidence for order and time, but it leaves the loop's own answers almost unchecked. In the stopped-timer test, for example, the final expectation is that `nextDue()` gives -1. An implementation that always returned -1 would satisfy it, because that test never asks for the value while the tick is still pending.

The conformance suite has a similar gap. It is instantiated with `VirtualLoopMaker` alone, and that maker declares `kParks` true. The virtual loop has a second mode, switched on with `setTimersAlwaysRun(true)`, in which `pause()` and `resume()` do nothing. The paused-timer test uses that mode as its reference, so an ordering or grid fault in the mode could make the comparison misleading.

For this second gap I add a second maker instead of writing separate tests for the mode. `AlwaysRunLoopMaker` owns a loop, switches the mode on in its constructor and declares `kParks` false, because a paused timer keeps ticking there. The suite already has a branch for loops that cannot park, which expects the second tick of a 300 ms timer exactly 600 ms after its start, even though the first tick pauses the timer. Copying the shared rules by hand would only create a second version to maintain.

Both makers go into one type list, with `VirtualLoopMaker` first. Typed test names carry the position in the list, so the existing names should keep their index 0 and the new mode gets index 1. That matters to anyone who filters tests by name. It also keeps the prefix `Virtual` for both, which is accurate, since both run in virtual time.

For the stopped timer I ask for the pending time just before `stop()`. The timer starts at 0 with an interval of 100, so the answer must be 100 there and -1 at the end. With both values in place, the constant -1 from my example fails at the first check, and the existing comment about the tick due at 100 finally has an expectation behind it.

A separate test follows `nextDue()` through a longer life. An empty loop answers -1, a timer with interval 300 makes it 300, and a function posted for 120 makes it 120. Another post for 200 must not change that. After the loop has run to 120, 200 and 300 in turn, the answers are 200, 300 and 600. These steps catch an implementation that remembers the latest event scheduled instead of the earliest one.

The same test covers a subtle rule of running timers: a new interval takes effect only from the next tick. Changing the interval to 100 at time 300 therefore leaves the answer at 600, while a fresh `start()` moves it to 400. Destroying the timer brings the answer back to -1. I leave out the answer while only a paused timer is scheduled, because the meaning of "pending" is less clear there, and I do not want a test to settle it by accident.

A function posted for a past moment needs its own test, because the obvious implementation can get the order wrong. The loop's contract is that such a function runs now, after everything already due. In my example the clock stands at 70 after a sleep, a tick due at 50 is late, one function is posted for 70 and then another for 10. Sorting by the requested time would run the last one first. The expected order is the tick, the function for 70, then the one for 10, all stamped 70.

Posting from inside a handler is the other edge case. A handler at 100 posts one function for 0 and one for 101, while a second handler is already waiting at 100. The function for 0 has to run within the same `runUntil(100)`, but only after the waiting handler. The one for 101 must remain pending until the next call. This pins down that new work neither jumps ahead nor gets lost when the call returns.

For `runDue()` I post three events in the reverse of their due order, at 101, 100 and 40, and sleep to 100. The call must run the late event and then the present one, leave the clock at 100 and leave 101 as the next due time. A second call finds nothing more to do. Since no handler in this example waits, the clock check shows that `runDue()` itself does not move time.

The handler count deserves more than one number, because several things could be counted by mistake. In the new test a function at 20 waits 100 ms and a 50 ms timer ticks at 50 and 100 inside that wait, which gives 3. Sleeping to 320 leaves it at 3, and the one late tick that follows makes it 4. Counting grid moments instead would include 150, 200, 250 and 300 separately and give a larger number.

Paused moments must not count either. After the pause the count stays at 4 while the clock goes to 520, and after `resume()` the tick at 550 makes it 5. I also add a check to the existing comparison of paused and always-running timers, where every log line stands for one handler and the posted `resume()` adds one without writing a line. The count must therefore be 6 with five paused lines and 8 with seven running lines.

Delay depth is checked at 1 in the nested-delay test today, which a simple flag turned into a number would also satisfy. I post a third function for 60, when the outer wait from 0 and the inner wait from 20 are both open, so the depth must be 2. Once `runUntil(0)` returns, it must be 0 again. An expectation inside a callback proves nothing if the callback never runs, so the test also requires three handlers to have run. The logged lines stay as they are, with both waits finishing at 120.

The opening comment speaks of a single maker type and names the ways to advance time, so it has to mention the second maker and `runDue`. All new expectations use fixed virtual times, so no wall-clock tolerance is needed. I avoid a zero-interval timer together with `runUntil` or `runDue`, because such a timer probably falls due again forever at the same moment.

@@ -1,9 +1,11 @@
 /*
  * Checks a loop whose clock moves only when a test drives it, so that exact times can be expected
- * in the results. The loop first goes through the conformance suite by way of a maker type. The
- * tests after it schedule timers and posted events, advance time with runUntil, delay or sleep,
- * and mostly compare a log of time-stamped lines. runUntil and delay run due events on the way,
- * while sleep only moves the clock. The last part checks the grid arithmetic for late timers row
+ * in the results. The loop first goes through the conformance suite by way of two maker types, one
+ * of which lets paused timers tick on. The tests after it schedule timers and posted events, drive
+ * the loop with runUntil, runDue, delay or sleep, and mostly compare a log of time-stamped lines
+ * or what the loop reports: next due time, handlers run, depth of delays. runUntil and delay run
+ * due events on the way, runDue runs what is due already, while sleep only moves the clock. The
+ * last part checks the grid arithmetic for late timers row
  * by row.
  */
 #include "runtime/virtual_event_loop.h"
@@ -26,7 +28,18 @@
     static constexpr bool kParks = true;
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Virtual, EventLoopConformance, ::testing::Types<VirtualLoopMaker>);
+// The same loop with pause() and resume() switched off. It is the reference for runs with paused
+// timers, so it has to keep the common timer rules as well.
+struct AlwaysRunLoopMaker {
+    VirtualEventLoop virtualLoop;
+    AlwaysRunLoopMaker() { virtualLoop.setTimersAlwaysRun(true); }
+    EventLoop& loop() { return virtualLoop; }
+    static constexpr bool kExactTime = true;
+    static constexpr bool kParks = false;
+};
+
+using VirtualLoopMakers = ::testing::Types<VirtualLoopMaker, AlwaysRunLoopMaker>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Virtual, EventLoopConformance, VirtualLoopMakers);
 
 }  // namespace levrix::conformance
 
@@ -63,6 +76,7 @@
     auto t = loop.createTimer([&] { log.add("tick"); });
     t->setInterval(100);
     t->start();
+    EXPECT_EQ(loop.nextDue(), 100);
     t->stop();
     loop.runUntil(1000);
     EXPECT_TRUE(log.lines.empty());
@@ -104,10 +118,14 @@
         loop.delay(100);  // runs past the outer deadline
         log.add("inner done");
     });
+    // Past the outer deadline, but both waits are still open.
+    loop.postAt(60, [&] { EXPECT_EQ(loop.delayDepth(), 2); });
     // The outer wait is due to end at 50, but the callback at 20 runs on top of it and waits until
     // 120. The outer delay can return only after that callback has, so both lines show 120.
     loop.runUntil(0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"120 inner done", "120 outer done"}));
+    EXPECT_EQ(loop.handlersRun(), 3u);  // so the check at 60 was made
+    EXPECT_EQ(loop.delayDepth(), 0);
 }
 
 TEST(VirtualEventLoop, DelayOfZeroOrLessReturnsAtOnceWithoutRunningAnything) {
@@ -137,6 +155,55 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"1000 tick", "1050 tick"}));
 }
 
+TEST(VirtualEventLoop, RunDueRunsLateAndPresentEventsAndLeavesTheRest) {
+    VirtualEventLoop loop;
+    Log log{loop, {}};
+    // Posted in the reverse of their due order: the moments decide, not the order of the calls.
+    loop.postAt(101, [&] { log.add("ahead"); });
+    loop.postAt(100, [&] { log.add("present"); });
+    loop.postAt(40, [&] { log.add("late"); });
+    loop.sleep(100);
+    loop.runDue();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"100 late", "100 present"}));
+    EXPECT_EQ(loop.now(), 100);
+    EXPECT_EQ(loop.nextDue(), 101);
+    loop.runDue();  // nothing more is due
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST(VirtualEventLoop, PostForAPastMomentRunsNowAfterEverythingAlreadyDue) {
+    VirtualEventLoop loop;
+    Log log{loop, {}};
+    auto t = loop.createTimer([&] { log.add("tick"); });
+    t->setInterval(50);
+    t->start();
+    loop.sleep(70);
+    loop.postAt(70, [&] { log.add("present"); });
+    // 10 is before both other moments, but the loop is at 70 already and takes that instead.
+    loop.postAt(10, [&] { log.add("past"); });
+    loop.runDue();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"70 tick", "70 present", "70 past"}));
+    EXPECT_EQ(loop.nextDue(), 100);  // the timer's next moment
+}
+
+TEST(VirtualEventLoop, PostFromAHandlerRunsInTheSameCallWhenDue) {
+    VirtualEventLoop loop;
+    Log log{loop, {}};
+    loop.postAt(100, [&] {
+        log.add("first");
+        loop.postAt(0, [&] { log.add("posted by first"); });
+        loop.postAt(101, [&] { log.add("left for later"); });
+    });
+    loop.postAt(100, [&] { log.add("second"); });
+    loop.runUntil(100);
+    // What a handler posts waits behind the events that were due before it.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"100 first", "100 second", "100 posted by first"}));
+    EXPECT_EQ(loop.nextDue(), 101);
+    loop.runUntil(101);
+    EXPECT_EQ(log.lines.back(), "101 left for later");
+}
+
 TEST(VirtualEventLoop, RunUntilNeverMovesTimeBackwards) {
     VirtualEventLoop loop;
     loop.postAt(100, [&] { loop.delay(500); });
@@ -162,6 +229,55 @@
     // returns without moving the clock.
     loop.runUntil(0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"20 first wait over", "20 second wait over"}));
+}
+
+TEST(VirtualEventLoop, HandlersRunCountsTicksAndPostedFunctionsButNoSkippedMoments) {
+    VirtualEventLoop loop;
+    auto t = loop.createTimer([] {});
+    t->setInterval(50);
+    t->start();
+    loop.postAt(20, [&] { loop.delay(100); });
+    EXPECT_EQ(loop.handlersRun(), 0u);
+    // The posted function, and the ticks at 50 and 100 inside its wait.
+    loop.runUntil(20);
+    EXPECT_EQ(loop.handlersRun(), 3u);
+    // From 120 to 320 the moments 150, 200, 250 and 300 pass; they give one late tick.
+    loop.sleep(200);
+    EXPECT_EQ(loop.handlersRun(), 3u);
+    loop.runDue();
+    EXPECT_EQ(loop.handlersRun(), 4u);
+    t->pause();
+    loop.runUntil(520);
+    EXPECT_EQ(loop.handlersRun(), 4u);
+    t->resume();
+    loop.runUntil(550);
+    EXPECT_EQ(loop.handlersRun(), 5u);
+}
+
+TEST(VirtualEventLoop, NextDueIsTheEarliestPendingMoment) {
+    VirtualEventLoop loop;
+    EXPECT_EQ(loop.nextDue(), -1);
+    auto t = loop.createTimer([] {});
+    t->setInterval(300);
+    t->start();
+    EXPECT_EQ(loop.nextDue(), 300);
+    loop.postAt(120, [] {});
+    EXPECT_EQ(loop.nextDue(), 120);
+    loop.postAt(200, [] {});
+    EXPECT_EQ(loop.nextDue(), 120);
+    loop.runUntil(120);
+    EXPECT_EQ(loop.nextDue(), 200);
+    loop.runUntil(200);
+    EXPECT_EQ(loop.nextDue(), 300);
+    loop.runUntil(300);
+    EXPECT_EQ(loop.nextDue(), 600);
+    // A new interval waits for the next tick; a restart uses it at once.
+    t->setInterval(100);
+    EXPECT_EQ(loop.nextDue(), 600);
+    t->start();
+    EXPECT_EQ(loop.nextDue(), 400);
+    t.reset();
+    EXPECT_EQ(loop.nextDue(), -1);
 }
 
 // Paused, a timer keeps its place among timers due at the same moment: the
@@ -199,6 +315,9 @@
         const std::vector<std::string> running = {"50 poll",   "120 other", "120 poll", "150 poll",
                                                   "200 other", "200 poll",  "250 poll"};
         EXPECT_EQ(log, alwaysRun ? running : paused) << "alwaysRun " << alwaysRun;
+        // Each line is one handler run, and the posted resume() is one more. Moments that poll
+        // passes silently are not counted.
+        EXPECT_EQ(loop.handlersRun(), log.size() + 1) << "alwaysRun " << alwaysRun;
     }
 }
 
